The tree view window tests repeat the same steps inline. Three waits spell out in full that a given row's node is selected, two loops differ only in their points and colour, and top nodes and leaves are created and named separately. The event handlers also write to a string local to the test body, although the view that holds them belongs to the fixture and outlives it. Each repeated step should be written once, and the record of events should live as long as the view. Every present check must stay, with the same values and order.

The two tests in this fixture mix what they check with the steps needed to get there. The clearest repetition is the wait for a selection. Three times a test pumps messages until `tree->GetSelectedNode() == tree->GetRowNode(n)`, with n being 0, 1 and 9'999. Only the row number differs, yet the reader has to go through a whole lambda to find it. A fixture function that takes the row and returns the result of `PumpUntil` reduces each wait to its one meaningful value.

I keep `ASSERT_TRUE` at the three call sites and let the function return a bool. If the assertion lived inside the helper, a timeout would only return from the helper, and the test would carry on with a selection that never arrived. With the assertion in the test body, a timeout still ends the test at the line that waited. The lambda still asks the tree for the row's node on every round of the pump, as it does now, so rows that are rebuilt while messages are handled are treated the same way.

The pixel checks are the second repetition. One loop expects 0 at four points of the expanders, and the next expects 0xFFFFFF at two points beside them. Both stream the coordinates into the failure message. A helper that takes the picture, the colour and the points covers both. For the point (7, 12), the present loop compares `picture.At(7, 12)` with 0 and would print "7,12" on a mismatch, and the helper does exactly that too. The reported source line of such a failure becomes the one in the helper, but the six points are all different, so the message still identifies the check.

I leave the single-pixel checks before those loops alone. Each carries its own explanation, such as "Bob's row", and pushing them through the helper would replace that text with bare coordinates. The `DarkestIn` checks after the loops ask a different question, so they stay as they are too.

The event record has a lifetime problem as well as being bulky. `heard` is a local string of the test body, and the handlers attached to the tree capture it by reference. The tree belongs to the fixture's `window`, so the handlers outlive the string. An event sent by the view while the window is torn down would write into a destroyed object. I don't know that teardown sends one, and it probably doesn't today, but the test should not depend on that.

I therefore make `heard` a fixture member and attach each handler through a small function that takes the event type and the word to record. The handler captures `this` and its own copy of the word. I declare `heard` before `builder` and `window`, because members are destroyed in reverse order of declaration, so the string is still there while the window goes. The comment that explains the record's format moves to the member it describes.

The recorded text must not change, since the final comparison covers the whole string. Opening the node in row 0 appends "expand 0, " under the present lambda and under the new one. Selecting row 3 after row 2 appends "select 3 2, ", because only `kEventSelect` adds `lParam`. The handler still returns true, so any handler attached after it would still run. The three event types are attached in the same order as before, and a test that records nothing attaches nothing. Three plain calls also read more easily than a loop over pairs of event types and words.

The last repetition is in the test with 10,000 nodes, where a top node and a leaf are each allocated and then given their text. A function that returns a new node with its text handles both, and the box that the node is added to still takes ownership. Converting the group number once removes a second `std::to_wstring(group)`. For group 99 and i 98 the text is "node 99.98" either way, and 100 groups with 99 leaves each still make 10,000 rows. Each top node is still expanded after its leaves are in and before it joins the tree, so the test exercises the same path.

I considered moving the whole filling loop into the fixture as well, with the counts as parameters. Only one test needs it, and the counts 100 and 99 explain the 10,000 asserted right after the loop, so they are more useful left there. Likewise I don't put these helpers in the support header, because the selection wait, the event record and the node creation all depend on the tree view.

The pixel helper names `uint32_t` and `std::initializer_list`, so I include their headers directly rather than rely on other headers bringing them in. `<utility>` is still needed for the points. No new test case is called for, since the behaviour under test doesn't change. The existing assertions are what pin this down: the full `heard` string, the six expander pixels, the row count and the three selection waits must all pass with the values they have now.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -58,25 +60,42 @@
     TreeNode* node = tree->GetRowNode(row);
     return node ? node->GetText() : L"-";
   }
+  // A node for a box to take ownership of.
+  static TreeNode* NewNode(const std::wstring& text) {
+    auto* node = new TreeNode();
+    node->SetText(text);
+    return node;
+  }
+  bool PumpUntilSelected(int row) {
+    return PumpUntil([&] { return tree->GetSelectedNode() == tree->GetRowNode(row); });
+  }
+  // Has the view's events of `type` written into `heard`, as `name`.
+  void Hear(EventType type, const std::string& name) {
+    tree->AttachEvent(type, [this, name](EventArgs* args) {
+      heard.append(name).append(" ").append(std::to_string(static_cast<int>(args->wParam)));
+      if (args->Type == kEventSelect) heard.append(" ").append(std::to_string(args->lParam));
+      heard.append(", ");
+      return true;
+    });
+  }
+  static void ExpectPixels(Picture& picture, uint32_t rgb, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) EXPECT_EQ(picture.At(x, y), rgb) << x << "," << y;
+  }
 
+  // What the view told its handlers, as "select 3 2" (the new row and the one before),
+  // "expand 0", "collapse 3". Declared before the window, whose tree holds the handlers.
+  std::string heard;
   WindowBuilder builder;
   Window window;
   HWND hwnd = nullptr;
   TreeView* tree = nullptr;
 };
 
-// What the view tells its handlers, as "select 3 2" (the new row and the one before),
-// "expand 0", "collapse 3".
 TEST_F(TreeViewUnderWine, TheMouseAndTheKeysExpandAndSelectNodes) {
   Open(kSkin);
-  std::string heard;
-  for (auto [type, name] : {std::pair{kEventSelect, "select"}, {kEventExpand, "expand"}, {kEventCollapse, "collapse"}})
-    tree->AttachEvent(type, [&heard, name = std::string(name)](EventArgs* args) {
-      heard.append(name).append(" ").append(std::to_string(static_cast<int>(args->wParam)));
-      if (args->Type == kEventSelect) heard.append(" ").append(std::to_string(args->lParam));
-      heard.append(", ");
-      return true;
-    });
+  Hear(kEventSelect, "select");
+  Hear(kEventExpand, "expand");
+  Hear(kEventCollapse, "collapse");
   ASSERT_EQ(tree->GetRowCount(), 4);  // Friends, Family, Work, Team
   Click(8, 10);                       // Friends' expander: opens it, selects nothing
   Click(100, 30);                     // Alice's text: selects her, and the view takes the focus
@@ -96,9 +115,8 @@
     EXPECT_EQ(picture.At(230, 50), 0xFFFFFFu) << "Bob's row";
     // Friends' open expander points down from x 3..11 at y 8 to its tip at (7,12); Sister's
     // closed one, a level in, points right from x 22 (y 105..113) to its tip at (26,109).
-    for (auto [x, y] : {std::pair{3, 8}, {7, 12}, {22, 105}, {26, 109}})
-      EXPECT_EQ(picture.At(x, y), 0u) << x << "," << y;
-    for (auto [x, y] : {std::pair{3, 10}, {26, 111}}) EXPECT_EQ(picture.At(x, y), 0xFFFFFFu) << x << "," << y;
+    ExpectPixels(picture, 0x000000, {{3, 8}, {7, 12}, {22, 105}, {26, 109}});
+    ExpectPixels(picture, 0xFFFFFF, {{3, 10}, {26, 111}});
     EXPECT_LT(picture.DarkestIn(32, 40, 120, 60), 3 * 0x80) << "Bob's text, past the indent and the expander";
     EXPECT_EQ(picture.DarkestIn(4, 40, 31, 60), 3 * 0xFF) << "nothing in a leaf's indent";
   }
@@ -106,7 +124,7 @@
   Key(VK_LEFT);  // a closed top-level node stays
   Key(VK_UP);
   Key(VK_LEFT);  // from Bob up to Friends
-  ASSERT_TRUE(PumpUntil([&] { return tree->GetSelectedNode() == tree->GetRowNode(0); }));
+  ASSERT_TRUE(PumpUntilSelected(0));
   EXPECT_EQ(heard, "expand 0, select 1 -1, select 2 1, select 3 2, expand 3, collapse 3, select 2 3, select 0 2, ");
 }
 
@@ -114,19 +132,15 @@
   // 180 pixels: nine rows of 20, and three wheel notches (three lines of 20 each) make a page.
   Open(R"(<Window size="240,180"><VBox><TreeView name="tree" rowheight="20" vscrollbar="true"/></VBox></Window>)");
   for (int group = 0; group < 100; ++group) {
-    auto* top = new TreeNode();
-    top->SetText(L"group " + std::to_wstring(group));
-    for (int i = 0; i < 99; ++i) {
-      auto* leaf = new TreeNode();
-      leaf->SetText(L"node " + std::to_wstring(group) + L"." + std::to_wstring(i));
-      top->Add(leaf);
-    }
+    const std::wstring number = std::to_wstring(group);
+    TreeNode* top = NewNode(L"group " + number);
+    for (int i = 0; i < 99; ++i) top->Add(NewNode(L"node " + number + L"." + std::to_wstring(i)));
     top->SetExpanded(true);
     tree->Add(top);
   }
   ASSERT_EQ(tree->GetRowCount(), 10'000);
   Click(100, 30);  // row 1
-  ASSERT_TRUE(PumpUntil([&] { return tree->GetSelectedNode() == tree->GetRowNode(1); }));
+  ASSERT_TRUE(PumpUntilSelected(1));
 
   POINT at{100, 90};
   ClientToScreen(hwnd, &at);
@@ -142,7 +156,7 @@
   EXPECT_EQ(placed, 9);
 
   Key(VK_END);  // the last row, scrolled to the bottom
-  ASSERT_TRUE(PumpUntil([&] { return tree->GetSelectedNode() == tree->GetRowNode(9'999); }));
+  ASSERT_TRUE(PumpUntilSelected(9'999));
   EXPECT_EQ(tree->GetRowsInView(), (treerows::Span{9'991, 10'000}));
   EXPECT_EQ(tree->GetScrollPos(), 10'000 * 20 - 180);
   EXPECT_EQ(tree->GetRowNode(9'999)->GetText(), L"node 99.98");
